`--slice` takes NODE only as the plane's index along its normal. Someone who wants the XZ plane at y = 0.5 cm has to work out the index from that map's limits and node count, and redo it for every map with another sampling.

NODE should also accept a position in cm, written with its unit, as in `xz:0.5cm:z`, and draw the nearest node plane. The closing line should then name the node taken. A malformed position, one off the map, or a map axis without a scale in cm should be refused with a clear reason. Plain node numbers must behave as they do today.

The middle word of the `--slice` argument goes through `READ_WHOLE`, which accepts a whole number from 1 to 1,000,000,000 and nothing else. `SLICE_STAGES` then compares `cut.node` with the number of nodes along the plane's normal. Nowhere can the user say where the plane lies in space, so the conversion from centimetres to an index is left to them, although the full map holds the coordinate of every node.

The need is sharpest when maps are compared by eye. The same index names different positions in two maps with different limits or node counts, so a script that draws the plane at y = 0.5 cm for several maps needs a separate index for each. The program already has `NEAREST_NODE_AT`, `NODE_COORDINATE` and `AXIS_STEP` in the full map's interface, so the arithmetic belongs here and should use those, not a second formula for node positions.

The first question is how to tell a position from an index. A bare decimal such as 0.5 would be distinguishable, but a bare 2 would not: it is node 2 today and must stay node 2. A required unit removes the ambiguity, so 2 is a node and 2cm is a position. Nothing accepted today changes meaning, because every NODE that ends in cm currently fails in `READ_WHOLE`.

The second question is when the position becomes a node. `READ_SLICE_ARGUMENT` runs while the command line is parsed, before any map is read, so it can check only the form. `slice_cut` has a field for the node and none for a position, and it is a shared type that the slice window's code probably uses too. I do not want to encode a position in `cut.node`, for example as a negative number, because anything else that reads the field would take it for an index.

`SLICE_STAGES` already has the argument's text as `request.slice_text`, since its refusal for a node beyond the count quotes it. So I let the argument reader validate the position and set `cut.node` to 1, which is a valid node of any plane, and let the stage read the position again from that text once the map is there. Both places must split the text in the same way, so the split on the two colons moves into one helper, `SPLIT_SLICE_TEXT`. If the text holds no position, the stage keeps the node from `request.slice` as it is now.

The split keeps its present rules. Fewer than two colons gives nothing, and a third colon ends up in the quantity, where it matches no word. In `READ_SLICE_ARGUMENT` I bind the three parts to the names `plane`, `node` and `quantity`, so the loops over the word tables need no change.

`READ_PLACE` uses `std::from_chars` for a double, in line with `READ_WHOLE`. It must consume everything before the unit, so 0.5xcm and a number followed by a blank both fail. A leading minus sign has to be allowed here, because a mirrored map reaches to both sides of 0. `std::from_chars` also accepts the words inf and nan, so I test the result with `std::isfinite`. The unit is matched through `SAME_WORD`, which makes 0.5CM as good as 0.5cm, as with the other words of the argument.

Next is what counts as being on the map. `NEAREST_NODE_AT` returns the end node for any coordinate beyond the ends, so without a check a request for 9 cm on a map that ends at 1.8 cm would quietly draw the last plane. A strict comparison with the first and last node would be fragile, because the last node's coordinate comes from a multiplication by the step and can miss the header's limit by a rounding error. I allow half a step beyond each end node instead. That is the extent the slice picture itself gives a node's cell, so a position is accepted exactly when some cell covers it.

Take a map with 49 y nodes from -1.8 to 1.8 cm, so the step is 0.075 cm. Today `xz:0.5cm:z` is refused while the command line is read: the integer parse takes the 0, stops at the decimal point and so does not consume the whole word. With the new lines, node 31 lies at 0.45 cm and node 32 at 0.525 cm, so node 32 is drawn. The closing line then ends with "(y = 0.525 cm, node 32 of 49, the nearest to 0.5 cm)".

On the same map `xz:9cm:z` is also refused today, with the general text about PLANE:NODE:QUANTITY. With the new lines its form is accepted, and the stage stops with status 2 and says that 9 cm is beyond the map and that the XZ plane's y is -1.8375 to 1.8375 cm. Status 2 is what the stage already uses for a node beyond the count, and this refusal likewise returns before anything is drawn. `xz:1.83cm:z` is inside the last cell and gives node 49.

A map whose coordinates are not numbers or do not ascend needs its own answer. The program tolerates such maps, and the picture then counts nodes on its axes, so a node number must keep working. A position has no meaning there, so `NODE_AT_PLACE` refuses when the step is not above 0 or an end coordinate is not finite, and asks for the node's number. I write the step test as a negated comparison so that NaN falls on the refusing side.

For messages, I keep the general refusal in `READ_SLICE_ARGUMENT` word for word, since tests or scripts may match it. Only a NODE that ends in cm and cannot be read gets a new text, which shows the expected form and still quotes the value through `VISIBLE_TEXT`. The general text therefore does not mention the new form, much as it already leaves out the difference quantities. The usage text and the header's description of NODE live elsewhere and probably deserve a line of their own later.

The closing line names the node only when a position was asked for. The nearest node can be up to half a step away from the request, and the user should learn that without opening the picture. For a plain node number the added text is empty, so the line stays as it is. The map's coordinates are printed through `SHORT_COORDINATE` with `place_digits`, which hides the rounding in the last digits of a node's position.

Tests should pin the parser first: `xz:0.5cm:z`, `xz:-1.25CM:z` and `xz:2:z` are accepted, the last with node 2, while `xz:cm:z`, `xz:nancm:z` and `xz:0.5 cm:z` are refused with a reason that quotes the value. On a map, they should check that a position and the number of its nearest node give the same picture, that a position just inside the half step beyond the end gives the end node, and that one past it gives status 2 and no file. A run with a plain node number should still give the present closing line exactly.

@@ -1,12 +1,15 @@
 // slice_run.cpp: --slice: its argument, the picture's size and the run's stages; see
-// slice_run.h.
+// slice_run.h. NODE is the plane's index along its normal or, with the unit, a place on that
+// axis ("xz:0.5cm:z"), which takes the nearest node once the map is read.
 #include "driver/slice_run.h"
 
 #include <array>
 #include <memory>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/run_stop.h"
@@ -35,6 +38,21 @@
      {"diff-y", slice_quantity::difference_y},
      {"diff-z", slice_quantity::difference_z},
      {"diff-magnitude", slice_quantity::difference_magnitude}}};
+// What tells a NODE given as a place ("2cm") from one given as an index ("2").
+constexpr std::string_view place_unit = "cm";
+
+// The words of PLANE:NODE:QUANTITY as given: views into the argument's text.
+struct slice_words {
+    std::string_view plane, node, quantity;
+};
+
+// Nothing when there are fewer than two colons. "xz:25:magnitude" gives "xz", "25" and
+// "magnitude"; a third colon lands in the quantity and matches no word.
+std::optional<slice_words> SPLIT_SLICE_TEXT(std::string_view text) {
+    const std::size_t first = text.find(':'), second = first == std::string_view::npos ? first : text.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return slice_words{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+}
 
 // Folds only the given text's ASCII capitals to lower case, so each table word must already be
 // lower case; lengths must match exactly, so "XZ" matches "xz" but "xzz" does not.
@@ -45,6 +63,22 @@
         if (c != word[n]) return false;
     }
     return true;
+}
+
+// Whether a NODE ends in the unit, in any case, and so is meant as a place.
+bool IS_PLACE(std::string_view node) {
+    return node.size() >= place_unit.size() && SAME_WORD(node.substr(node.size() - place_unit.size()), place_unit);
+}
+
+// The place of a NODE such as "0.5cm" or "-1.25cm", in cm; nothing for any other text.
+std::optional<double> READ_PLACE(std::string_view node) {
+    if (!IS_PLACE(node)) return std::nullopt;
+    const std::string_view number = node.substr(0, node.size() - place_unit.size());
+    double cm = 0.0;
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), cm);
+    // std::from_chars reads "inf" and "nan" too: neither is a place.
+    if (r.ec != std::errc{} || r.ptr != number.data() + number.size() || !std::isfinite(cm)) return std::nullopt;
+    return cm;
 }
 
 // A whole decimal number from lo to hi, nothing else.
@@ -58,29 +92,55 @@
     return r.ec == std::errc{} && r.ptr == text.data() + text.size() && v >= lo && v <= hi;
 }
 
+// The node nearest the place cm on the plane's normal axis. A node's cell reaches half a step to
+// each side, so a place up to half a step beyond an end node is still on the map. False, with
+// the reason in why, for a place farther out and for an axis that gives no scale in cm.
+bool NODE_AT_PLACE(const full_map& m, slice_plane plane, char axis, double cm, int& node, std::string& why) {
+    const double first = NODE_COORDINATE(m, axis, 1), last = NODE_COORDINATE(m, axis, AXIS_NODES(m, axis)),
+                 step = AXIS_STEP(m, axis);
+    if (!(step > 0.0) || !std::isfinite(first) || !std::isfinite(last)) {
+        why = std::string("the map's ") + axis + " coordinates give no scale in cm; give the node's number";
+        return false;
+    }
+    const double low = first - step / 2, high = last + step / 2;
+    if (cm < low || cm > high) {
+        why = SHORT_COORDINATE(cm) + " cm is beyond the map (the " + std::string(PLANE_NAME(plane)) + " plane's " + axis +
+              " is " + SHORT_COORDINATE(low, place_digits) + " to " + SHORT_COORDINATE(high, place_digits) + " cm)";
+        return false;
+    }
+    node = NEAREST_NODE_AT(m, axis, cm);
+    return true;
+}
+
 }  // namespace
 
-// why is filled first so every early false return carries it, and cleared only on success; on a
+// why is filled first so every early false return carries it (a place that cannot be read puts
+// its own reason there), and cleared only on success; on a
 // refusal cut may already be partly written.
 bool READ_SLICE_ARGUMENT(std::string_view text, slice_cut& cut, std::string& why) {
     // (with --compare QUANTITY may also be diff-x, diff-y, diff-z or diff-magnitude: the usage says so)
     why = "--slice takes PLANE:NODE:QUANTITY (PLANE xy, xz or yz; NODE 1 or more; QUANTITY x, y, z or magnitude), not " +
           VISIBLE_TEXT(text);
-    // second stays npos when there is no first colon, so fewer than two colons is refused. For
-    // "xz:25:magnitude": first is 2, second is 5, giving "xz", "25" and "magnitude"; a third colon
-    // would land in the quantity and match no word.
-    const std::size_t first = text.find(':'), second = first == std::string_view::npos ? first : text.find(':', first + 1);
-    if (second == std::string_view::npos) return false;
-    const std::string_view plane = text.substr(0, first), node = text.substr(first + 1, second - first - 1),
-                           quantity = text.substr(second + 1);
+    const std::optional<slice_words> words = SPLIT_SLICE_TEXT(text);
+    if (!words) return false;
+    const auto [plane, node, quantity] = *words;
     bool plane_known = false, quantity_known = false;
     for (const auto& [word, p] : plane_words)
         if (SAME_WORD(plane, word)) cut.plane = p, plane_known = true;
     for (const auto& [word, q] : quantity_words)
         if (SAME_WORD(quantity, word)) cut.quantity = q, quantity_known = true;
+    if (!plane_known || !quantity_known) return false;
     // NODE is bounded only loosely here; its real upper bound, the plane's node count, is known
-    // once the map is read and is checked in SLICE_STAGES.
-    if (!plane_known || !quantity_known || !READ_WHOLE(node, 1, 1'000'000'000, cut.node)) return false;
+    // once the map is read and is checked in SLICE_STAGES. A place becomes a node there too, read
+    // again from the argument's text; until then the cut holds node 1, which every plane has.
+    if (READ_PLACE(node)) {
+        cut.node = 1;
+    } else if (!READ_WHOLE(node, 1, 1'000'000'000, cut.node)) {
+        if (IS_PLACE(node))
+            why = "--slice takes a NODE in cm as a number and its unit without a blank (0.5cm or -1.25cm), not " +
+                  VISIBLE_TEXT(text);
+        return false;
+    }
     why.clear();
     return true;
 }
@@ -117,6 +177,20 @@
     }
     const slice_size plane = SLICE_SIZE(m, cut.plane);
     const int count = AXIS_NODES(m, plane.normal);
+    // A NODE given as a place takes its node here; taken then names that node in the last line.
+    std::string taken;
+    const std::optional<slice_words> words = SPLIT_SLICE_TEXT(request.slice_text);
+    if (const std::optional<double> cm = words ? READ_PLACE(words->node) : std::nullopt) {
+        std::string reason;
+        if (!NODE_AT_PLACE(m, cut.plane, plane.normal, *cm, cut.node, reason)) {
+            out.said = "--slice " + VISIBLE_TEXT(request.slice_text) + ": " + reason;
+            out.status = 2;
+            return;
+        }
+        taken = std::string(" (") + plane.normal + " = " +
+                SHORT_COORDINATE(NODE_COORDINATE(m, plane.normal, cut.node), place_digits) + " cm, node " +
+                std::to_string(cut.node) + " of " + std::to_string(count) + ", the nearest to " + SHORT_COORDINATE(*cm) + " cm)";
+    }
     // Example: an xz plane has normal y; with 50 y nodes, node 60 gives "the xz plane's j is 1 to
     // 50", status 2, and returns before anything is drawn or written.
     if (cut.node > count) {
@@ -148,7 +222,7 @@
     std::string why;
     if (!WRITE_SCENE(request.image_file, picture, &why)) RUN_FAILURE("cannot write " + VISIBLE_TEXT(request.image_file) + ": " + why);
     // Reached only when the write succeeded; RUN_FAILURE above ends the run otherwise.
-    out.said = "the slice picture is written to " + VISIBLE_TEXT(request.image_file);
+    out.said = "the slice picture is written to " + VISIBLE_TEXT(request.image_file) + taken;
 }
 
 }  // namespace orvex
